Rework how outline text writing passes its settings around. Today the target, font, position, two colours and level travel as separate arguments through up to three internal helpers. Neighbouring arguments share a type, so a swapped pair would compile silently. A byte text written with pixel colours also has its target and font tested three times on the way. Those settings should travel together, and each call should test its target and font once, before any text conversion. The public functions keep their signatures, returned rectangles and error texts.

The public functions here differ in only two respects: how the text arrives (16-bit, Latin-1, UTF-8 or formatted) and how the colours arrive (pixel values or components). Everything else, meaning the target, the font, the position, the two colours and the level, is the same information for all of them. The present code has no name for that information, so each helper spells it out again.

The cost shows in the signatures. `write_text` takes eight parameters and `write_converted` takes nine, and `write_pixels` and `write_rgb` repeat nearly the same list with another colour type. `x` and `y` are both `Sint16` and sit side by side, and so do `fg` and `bg`. A swap at any of these internal calls would compile without a warning and would move or recolour the text.

The null test has spread for the same reason. `dux_OutlineWriteUtf8` with pixel colours goes through `write_pixels`, which calls `missing`, then `write_converted`, which calls it again, then `write_text`, which calls it a third time. The component form of the same text tests twice. `dux_OutlineWriteUnicode` tests twice, and `dux_OutlineWriteUnicodeRgb` tests once. None of this gives a wrong result, but it leaves unclear which layer is responsible for the test.

I gather the settings in a small aggregate, `Writing`, that holds everything but the text. `write_text` then takes the text and a `Writing`. It unpacks the members with a structured binding under the names its body already uses, so the rendering call and the lines that follow can stay as they are. The public header says that C++ users need C++17, so a structured binding should suit the library's own sources as well.

For the test I want one clear owner on each route. `write_text` becomes the inner step, which assumes that the target and font exist, and its comment says so. Two functions stand in front of it: `write_unicode` for 16-bit text and `write_bytes` for text that needs converting. Each calls `missing` once, and every public form ends in exactly one of them.

Keeping the test in `write_text` alone would look simpler, but it would be wrong for byte texts. The conversion would then run before anyone noticed a null target, which means a pointless allocation. If that allocation failed, the call would also return without having set the null-surface text. So `write_bytes` has to test before it calls `convert`, and once it does, a second test inside `write_text` is redundant.

The early test in `write_pixels` and `dux_OutlineWriteUnicode` looks as if it protects `dux_PixelToColour` from a null surface. The public header documents that this function gives black for a null surface and leaves the error text alone. It is therefore safe to build the colours first and refuse the call afterwards. The black value is never used, because the null target is rejected before anything is rendered, and I note that in the comment above `in_pixels`.

The two colour forms turn into two builders, `in_pixels` and `in_rgb`, which return a `Writing` and write nothing themselves. This separates the two respects in which the public functions differ: one call says how the colours are read, and the other says how the text is read. I keep the array-reference parameters for the components, since they already let a caller pass `{fg_r, fg_g, fg_b}` as one visible group. The arrays are temporaries, but `dux_MakeColour` returns an `SDL_Color` by value, so the `Writing` keeps no reference to them.

I considered building the aggregate directly in every public function, without builders. The component forms would then repeat two `dux_MakeColour` calls in four places, and the pixel forms would repeat two `dux_PixelToColour` calls in three. The builders keep each conversion in one place and the public functions short.

`dux_OutlineWriteFormat` currently calls `dux_OutlineWriteLatin1Rgb` twice, once for a null format and once for the composed text, with twelve arguments each time. It can build one `Writing` at the top and hand it to `write_bytes` in both cases. A null format still goes in as a null text, and the composed text still goes through the Latin-1 conversion. The `va_start` and `va_end` pair stays around the composition only.

Take `dux_OutlineWriteUtf8(nullptr, f, "A", 5, 20, 1, 0, 255)`. Under the present lines `write_pixels` finds the null target, sets "DUX - Null surface" and returns an empty rectangle, so the conversion never runs. Under the new lines `in_pixels` makes two black colours, then `write_bytes` finds the same null target before it converts, sets the same text and returns the same {0, 0, 0, 0}. With both the target and the font null, the surface text still wins, because `missing` itself does not change.

Now take `dux_OutlineWriteLatin1(screen, font, "A\xE9!", 5, 40, fg, bg, 255)` with a valid screen and font. Today it passes `missing` three times and reaches the renderer with a converted text, the two mapped colours and level 255. Afterwards it passes `missing` once and reaches the renderer with those same values. The rectangle is computed from the same `x`, `y` and font, so it cannot differ.

Two further edge cases need to hold. A null byte text with a valid target and font must still go to `write_text` as a null 16-bit text, without a call to `convert`. A failed conversion must still return an empty rectangle without rendering, and the converted buffer must still be freed after a successful one. That order inside `write_bytes` stays as it is in `write_converted`.

No caller has to change. The tests already write with null targets, null fonts and null texts through several of the forms, and they cover the text kinds with both colour forms, so they are the right guard for this work. What they should pin down is that the pixel and component forms of one text give equal rectangles and equal pixels, and that a null target gives the null-surface text in every form. A distinct `x` and `y`, and a distinct foreground and background, matter in those checks, since a swapped pair is the mistake most likely to slip in while the arguments are regrouped.

@@ -30,10 +30,21 @@
     return false;
 }
 
-SDL_Rect write_text(SDL_Surface *target, dux_OutlineFont *font, const Uint16 *text, Sint16 x,
-                    Sint16 y, SDL_Color fg, SDL_Color bg, int level) {
-    if (missing(target, font))
-        return SDL_Rect{};
+// Where and how a text is written, everything but the text itself: the
+// surface and the font, the start of the baseline, the colours of the glyphs
+// and of the background, and the level.
+struct Writing {
+    SDL_Surface *target;
+    dux_OutlineFont *font;
+    Sint16 x, y;
+    SDL_Color fg, bg;
+    int level;
+};
+
+// Renders and blits a 16-bit text. The callers below have made sure that
+// neither the target nor the font is missing.
+SDL_Rect write_text(const Uint16 *text, const Writing &how) {
+    const auto &[target, font, x, y, fg, bg, level] = how;
     SDL_Surface *rendered = dux_OutlineRenderAlpha(font, text, fg, bg, level);
     if (!rendered)
         return SDL_Rect{};
@@ -47,91 +58,89 @@
     return SDL_Rect{x, top, static_cast<Uint16>(w), static_cast<Uint16>(h)};
 }
 
+// Writes a 16-bit text; {0, 0, 0, 0} when the target or the font is missing.
+SDL_Rect write_unicode(const Uint16 *text, const Writing &how) {
+    return missing(how.target, how.font) ? SDL_Rect{} : write_text(text, how);
+}
+
 using Convert = Uint16 *(*)(const char *);
 
 // Converts a byte text with `convert` and writes it; {0, 0, 0, 0} when the
-// conversion cannot be allocated.
-SDL_Rect write_converted(Convert convert, SDL_Surface *target, dux_OutlineFont *font,
-                         const char *text, Sint16 x, Sint16 y, SDL_Color fg, SDL_Color bg,
-                         int level) {
-    if (missing(target, font))
+// target or the font is missing, which is found out before converting, or
+// when the conversion cannot be allocated.
+SDL_Rect write_bytes(Convert convert, const char *text, const Writing &how) {
+    if (missing(how.target, how.font))
         return SDL_Rect{};
     if (!text)
-        return write_text(target, font, nullptr, x, y, fg, bg, level);
+        return write_text(nullptr, how);
     Uint16 *unicode = convert(text);
     if (!unicode)
         return SDL_Rect{};
-    const SDL_Rect covered = write_text(target, font, unicode, x, y, fg, bg, level);
+    const SDL_Rect covered = write_text(unicode, how);
     std::free(unicode);
     return covered;
 }
 
-// The two colour forms of a byte text: pixel values of the target, and
-// components.
-SDL_Rect write_pixels(Convert convert, SDL_Surface *target, dux_OutlineFont *font,
-                      const char *text, Sint16 x, Sint16 y, Uint32 fg, Uint32 bg, int level) {
-    if (missing(target, font))
-        return SDL_Rect{};
-    return write_converted(convert, target, font, text, x, y, dux_PixelToColour(target, fg),
-                           dux_PixelToColour(target, bg), level);
+// The two colour forms: pixel values of the target (black for a null target,
+// which is refused before anything is rendered), and components.
+Writing in_pixels(SDL_Surface *target, dux_OutlineFont *font, Sint16 x, Sint16 y, Uint32 fg,
+                  Uint32 bg, int level) {
+    return {target, font, x, y, dux_PixelToColour(target, fg), dux_PixelToColour(target, bg),
+            level};
 }
 
-SDL_Rect write_rgb(Convert convert, SDL_Surface *target, dux_OutlineFont *font, const char *text,
-                   Sint16 x, Sint16 y, const Uint8 (&fg)[3], const Uint8 (&bg)[3], int level) {
-    return write_converted(convert, target, font, text, x, y, dux_MakeColour(fg[0], fg[1], fg[2]),
-                           dux_MakeColour(bg[0], bg[1], bg[2]), level);
+Writing in_rgb(SDL_Surface *target, dux_OutlineFont *font, Sint16 x, Sint16 y,
+               const Uint8 (&fg)[3], const Uint8 (&bg)[3], int level) {
+    return {target, font, x, y, dux_MakeColour(fg[0], fg[1], fg[2]),
+            dux_MakeColour(bg[0], bg[1], bg[2]), level};
 }
 
 } // namespace
 
 SDL_Rect dux_OutlineWriteUnicode(SDL_Surface *target, dux_OutlineFont *font, const Uint16 *text,
                                  Sint16 x, Sint16 y, Uint32 fg, Uint32 bg, int level) {
-    if (missing(target, font))
-        return SDL_Rect{};
-    return write_text(target, font, text, x, y, dux_PixelToColour(target, fg),
-                      dux_PixelToColour(target, bg), level);
+    return write_unicode(text, in_pixels(target, font, x, y, fg, bg, level));
 }
 
 SDL_Rect dux_OutlineWriteUnicodeRgb(SDL_Surface *target, dux_OutlineFont *font, const Uint16 *text,
                                     Sint16 x, Sint16 y, Uint8 fg_r, Uint8 fg_g, Uint8 fg_b,
                                     Uint8 bg_r, Uint8 bg_g, Uint8 bg_b, int level) {
-    return write_text(target, font, text, x, y, dux_MakeColour(fg_r, fg_g, fg_b),
-                      dux_MakeColour(bg_r, bg_g, bg_b), level);
+    return write_unicode(text,
+                         in_rgb(target, font, x, y, {fg_r, fg_g, fg_b}, {bg_r, bg_g, bg_b}, level));
 }
 
 SDL_Rect dux_OutlineWriteLatin1(SDL_Surface *target, dux_OutlineFont *font, const char *text,
                                 Sint16 x, Sint16 y, Uint32 fg, Uint32 bg, int level) {
-    return write_pixels(dux_Latin1ToUnicodeDup, target, font, text, x, y, fg, bg, level);
+    return write_bytes(dux_Latin1ToUnicodeDup, text, in_pixels(target, font, x, y, fg, bg, level));
 }
 
 SDL_Rect dux_OutlineWriteLatin1Rgb(SDL_Surface *target, dux_OutlineFont *font, const char *text,
                                    Sint16 x, Sint16 y, Uint8 fg_r, Uint8 fg_g, Uint8 fg_b,
                                    Uint8 bg_r, Uint8 bg_g, Uint8 bg_b, int level) {
-    return write_rgb(dux_Latin1ToUnicodeDup, target, font, text, x, y, {fg_r, fg_g, fg_b},
-                     {bg_r, bg_g, bg_b}, level);
+    return write_bytes(dux_Latin1ToUnicodeDup, text,
+                       in_rgb(target, font, x, y, {fg_r, fg_g, fg_b}, {bg_r, bg_g, bg_b}, level));
 }
 
 SDL_Rect dux_OutlineWriteUtf8(SDL_Surface *target, dux_OutlineFont *font, const char *text,
                               Sint16 x, Sint16 y, Uint32 fg, Uint32 bg, int level) {
-    return write_pixels(dux_Utf8ToUnicodeDup, target, font, text, x, y, fg, bg, level);
+    return write_bytes(dux_Utf8ToUnicodeDup, text, in_pixels(target, font, x, y, fg, bg, level));
 }
 
 SDL_Rect dux_OutlineWriteUtf8Rgb(SDL_Surface *target, dux_OutlineFont *font, const char *text,
                                  Sint16 x, Sint16 y, Uint8 fg_r, Uint8 fg_g, Uint8 fg_b,
                                  Uint8 bg_r, Uint8 bg_g, Uint8 bg_b, int level) {
-    return write_rgb(dux_Utf8ToUnicodeDup, target, font, text, x, y, {fg_r, fg_g, fg_b},
-                     {bg_r, bg_g, bg_b}, level);
+    return write_bytes(dux_Utf8ToUnicodeDup, text,
+                       in_rgb(target, font, x, y, {fg_r, fg_g, fg_b}, {bg_r, bg_g, bg_b}, level));
 }
 SDL_Rect dux_OutlineWriteFormat(SDL_Surface *target, dux_OutlineFont *font, Sint16 x, Sint16 y,
                                 Uint8 fg_r, Uint8 fg_g, Uint8 fg_b, Uint8 bg_r, Uint8 bg_g,
                                 Uint8 bg_b, int level, const char *format, ...) {
+    const Writing how = in_rgb(target, font, x, y, {fg_r, fg_g, fg_b}, {bg_r, bg_g, bg_b}, level);
     if (!format)
-        return dux_OutlineWriteLatin1Rgb(target, font, nullptr, x, y, fg_r, fg_g, fg_b, bg_r, bg_g,
-                                         bg_b, level);
+        return write_bytes(dux_Latin1ToUnicodeDup, nullptr, how);
     va_list args;
     va_start(args, format);
     const dux::detail::ShortText composed = dux::detail::compose_short_text(format, args);
     va_end(args);
-    return dux_OutlineWriteLatin1Rgb(target, font, composed.text, x, y, fg_r, fg_g, fg_b, bg_r,
-                                     bg_g, bg_b, level);
+    return write_bytes(dux_Latin1ToUnicodeDup, composed.text, how);
 }
